The captions of the drill window and the two choosers are tied to their controls only by the position of a table row. If someone swaps or inserts a row, texts land on the wrong buttons and labels, and the build stays silent. A cell left out of a row would simply appear as an empty text. We want each caption to state which field it belongs to, and we want missing texts or rows in these tables to stop the build. The texts, and the way each language is handled, must stay exactly as they are.

The three functions that return captions all work the same way today. They take a pointer `r` to the first row of a table and build the result with `r[0].in(...)`, `r[1].in(...)` and so on, in the order in which the struct declares its members. The link between a text and its control therefore exists only as a number in the function and a trailing comment in the table. The comment above the return in `drillCaptions` admits this: an inserted row shifts every later caption, and the compiler does not notice because all the values are texts.

A concrete case shows the cost. For "German", `drillCaptions` currently returns "1." in `firstPerson` and "2." in `secondPerson`. If someone swaps those two rows while tidying the table, the same call returns "2." in `firstPerson` and "1." in `secondPerson`. The trailing comments `FirstPerson` and `SecondPerson` move with their rows and still look right, so a reviewer sees nothing odd. The learner, however, sees the wrong person beside the answer boxes.

Dropping a row is worse. `DrillCaptionRows` is declared with empty brackets, so its size follows from the number of rows. With seven rows, `r[7]` reads past the end of the array, which is undefined behaviour. Nothing in `drillCaptions` compares the row count with the eight indexes that it uses.

There is also a quieter gap within a row. `TextRow` is an aggregate of three pointers, so a row with only two texts is legal, and its `latin` pointer is null. `QString::fromUtf16` turns a null pointer into an empty string. A forgotten Latin cell therefore compiles, and only a user who works in Latin would ever see the blank button.

I want the caption row itself to say where its text goes. A pointer to member expresses this directly: `&DrillCaptions::okButton` stands in the row next to the three texts, and one small loop assigns each text through that pointer. The position in the table then carries no meaning for captions. After the swap described above, "German" still gives "1." in `firstPerson` and "2." in `secondPerson`, because each row takes its target along.

I considered an enum of row names used as indexes, such as `r[PluralRow]`. It makes the function easier to read, but the enum and the table remain two lists that must be kept in the same order by hand, so the weakness only moves. Designated initializers would be another way to name the members, but they belong to C++20. The file relies on `std::optional` and probably builds as C++17, so I do not want to raise the language version for this.

The tables are already `constexpr`, which means that the checks can run at compile time. For a caption table, the check requires that every row names a member, that no two rows name the same member, and that all three cells are present. The duplicate test matters because a copied row with an unchanged member would otherwise silently overwrite the earlier caption. A plain `static_assert` after each table is enough, and it costs nothing at run time.

To catch a missing row as well, each caption table needs a declared size. An array with too few initializers ends in value-initialized rows whose member pointer is null, and the check rejects those. For the drill I derive the size from `sizeof(DrillCaptions) / sizeof(QString)`, since all eight members are `QString`. A ninth `QString` member in the header then fails the build here until it has a row. If that struct ever gets a member of another type, this calculation has to be revisited.

The choosers need a different size, because `ChooserTexts` also holds the list rows, and because each chooser deliberately leaves one text empty. The conjugation chooser fills `title`, and the tense and mood chooser fills `heading`; both fill the two buttons. So each table has three rows. The new function starts from a default-constructed struct, so the unnamed member stays an empty `QString`, just as the explicit `QString()` does today. The list is assigned to `rows` afterwards.

The check cannot tell whether a row names the right member. If someone exchanges `okButton` and `cancelButton` in two rows, both are still named once and the build passes. That is a visible mistake within a single line, though, because the member stands directly beside its text. I consider this a much better position than an index in a distant function.

The list entries and the answer box names should stay ordered by position. There the position is the meaning: the list index is one less than the tense number, and the box number selects the person. Giving those rows a target would only repeat their index. They do gain the check for missing cells. `AnswerBoxNames` also gets a fixed size of six, so losing a row no longer just shrinks the range that `answerBoxDescription` accepts. The two list tables probably take their sizes from `ConjugationRows` and `TenseMoodRows`; I have to confirm that, because finding a missing list row depends on it.

No caller should notice any of this. The drill and the tense and mood chooser rely on an empty optional for a language without texts, and the decisions about fallback stay in front of the table lookup. For "Latin", `drillCaptions` returns "&Ita" in `okButton` and "Auxilium=F1" in `helpLabel` both before and after. For "French", `tenseMoodChooserTexts` still uses the English column and returns "Select a Tense/Mood" in `heading` with an empty `title`. I also leave the German plural "Merhzahl" as it stands. It looks like a typo, but correcting it changes a visible text and deserves its own decision.

Several comments become false and have to change with the code. The opening comment calls the row order binding for everything, while afterwards this holds only for the lists and the answer boxes. The remarks about filling by position in `drillCaptions` and about the first and second field in `conjugationChooserTexts` also go. The remark that links list index and tense number stays, because that order still matters.

The `static_assert` lines cover the structure, so a test should pin the values. For "English", "German" and "Latin" it should compare all eight members of `DrillCaptions` with literal texts, and it should expect `std::nullopt` for "French". For the choosers it should check that `heading` is empty in one and `title` is empty in the other, that both buttons carry their texts, and that `rows` has `ConjugationRows` and `TenseMoodRows` entries. Such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Supplies captions, list rows and screen-reader names for the verb windows from tables with an
  * English, a German and a Latin column. The language name is turned into a Column, TextRow::in
- * reads that cell, and the public functions gather cells by fixed row position into the returned
- * structures. They differ in how they treat a language without a column: some give English, others
- * give nothing so that the caller can tell. Row order is therefore binding, since a moved row
- * would put its text on another control or list entry.
+ * reads that cell, and the public functions gather the cells into the returned structures. They
+ * differ in how they treat a language without a column: some give English, others give nothing so
+ * that the caller can tell. A caption row names the member it fills, so its place in the table is
+ * free. List rows and answer box names go by position, and there the row order is binding. The
+ * static_asserts after the tables stop the build when a text is missing.
  */
 #include "verbs/verb_window_texts.h"
 
@@ -42,7 +43,60 @@
         }
         return QString::fromUtf16(english);
     }
-};
+
+    // False if a cell was left out. A row may legally stop early; its remaining pointers are then
+    // null and would reach the window as an empty text.
+    constexpr bool isComplete() const
+    {
+        return english != nullptr && german != nullptr && latin != nullptr;
+    }
+};
+
+// A caption together with the member of Texts that it fills. The member, not the place in the
+// table, decides which control shows the text.
+template <typename Texts>
+struct CaptionRow {
+    QString Texts::*field;
+    TextRow text;
+};
+
+// True if no cell of the table is missing. A table declared with its size but given too few rows
+// ends in rows of null pointers, so a forgotten row is found as well.
+template <size_t N>
+constexpr bool isComplete(const TextRow (&rows)[N])
+{
+    for (const TextRow &row : rows) {
+        if (!row.isComplete())
+            return false;
+    }
+    return true;
+}
+
+// The same for captions, where in addition every row has to name a member and no two rows may
+// name the same one.
+template <typename Texts, size_t N>
+constexpr bool isComplete(const CaptionRow<Texts> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field == nullptr || !rows[i].text.isComplete())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads one column of a caption table into a new Texts. Members that no row names stay empty.
+template <typename Texts, size_t N>
+Texts captionTexts(const CaptionRow<Texts> (&rows)[N], Column c)
+{
+    Texts out;
+    for (const CaptionRow<Texts> &row : rows)
+        out.*row.field = row.text.in(c);
+    return out;
+}
 
 // Compares the exact name, including case. It applies no fallback itself, because the callers need
 // different ones: drillCaptions passes the absence on, while the names for screen readers turn to
@@ -60,24 +114,32 @@
 
 // ---- the drill window ------------------------------------------------------
 
-// clang-format off
-constexpr TextRow DrillCaptionRows[] = {
-    // English      German        Latin
-    {u"&OK",       u"&OK",       u"&Ita"},               // Ccontinue
-    {u"&Quit",     u"&Abbruch",  u"&Reverte!"},          // Cquit
-    {u"1st",       u"1.",        u"i"},                  // FirstPerson
-    {u"2nd",       u"2.",        u"ii"},                 // SecondPerson
-    {u"3rd",       u"3.",        u"iii"},                // ThirdPerson
-    {u"Singular",  u"Einzahl",   u"Numerus Singularis"}, // Singular
-    {u"Plural",    u"Merhzahl",  u"Numerus Pluralis"},   // Plural
-    {u"Help=F1",   u"Hilfe=F1",  u"Auxilium=F1"},        // HelpLabel
-};
-// clang-format on
+// All members of DrillCaptions are QStrings, so this is their number. A member added there needs a
+// row here before this file compiles again.
+constexpr size_t DrillCaptionFields = sizeof(DrillCaptions) / sizeof(QString);
+
+// clang-format off
+constexpr CaptionRow<DrillCaptions> DrillCaptionRows[DrillCaptionFields] = {
+    // member                       English        German        Latin
+    {&DrillCaptions::okButton,     {u"&OK",       u"&OK",       u"&Ita"}},               // Ccontinue
+    {&DrillCaptions::quitButton,   {u"&Quit",     u"&Abbruch",  u"&Reverte!"}},          // Cquit
+    {&DrillCaptions::firstPerson,  {u"1st",       u"1.",        u"i"}},                  // FirstPerson
+    {&DrillCaptions::secondPerson, {u"2nd",       u"2.",        u"ii"}},                 // SecondPerson
+    {&DrillCaptions::thirdPerson,  {u"3rd",       u"3.",        u"iii"}},                // ThirdPerson
+    {&DrillCaptions::singular,     {u"Singular",  u"Einzahl",   u"Numerus Singularis"}}, // Singular
+    {&DrillCaptions::plural,       {u"Plural",    u"Merhzahl",  u"Numerus Pluralis"}},   // Plural
+    {&DrillCaptions::helpLabel,    {u"Help=F1",   u"Hilfe=F1",  u"Auxilium=F1"}},        // HelpLabel
+};
+// clang-format on
+static_assert(isComplete(DrillCaptionRows), "each drill caption needs one row with three texts");
 
 // ---- what a screen reader says ---------------------------------------------
 
-// clang-format off
-constexpr TextRow AnswerBoxNames[] = {
+// Three persons in the singular and three in the plural.
+constexpr int AnswerBoxes = 6;
+
+// clang-format off
+constexpr TextRow AnswerBoxNames[AnswerBoxes] = {
     // English                German                  Latin
     {u"1st person singular", u"1. Person Singular",  u"persona prima singularis"},  // ConjText_0
     {u"2nd person singular", u"2. Person Singular",  u"persona secunda singularis"}, // ConjText_1
@@ -93,6 +155,10 @@
 constexpr TextRow ConjugationListName = {u"conjugations",     u"Konjugationen",       u"conjugationes"};
 constexpr TextRow TenseMoodListName   = {u"tenses and moods", u"Zeitformen und Modi", u"tempora et modi"};
 // clang-format on
+static_assert(isComplete(AnswerBoxNames), "each answer box needs a name in three languages");
+static_assert(ParkingBoxName.isComplete() && ConjugationListName.isComplete()
+                  && TenseMoodListName.isComplete(),
+              "each named control needs a name in three languages");
 
 Column nameColumn(const QString &uiLanguage)
 {
@@ -103,14 +169,18 @@
 
 // ---- the conjugation chooser -----------------------------------------------
 
-// clang-format off
-constexpr TextRow ConjugationChooserCaptions[] = {
-    // English                 German                          Latin
-    {u"Choose a Conjugation", u"Eine Konjugation Auswählen",  u"Conjugationem elige!"}, // window title
-    {u"&OK",                  u"&OK",                         u"&Ita"},                 // cchok
-    {u"&Cancel",              u"&Abbruch",                    u"&Reverte!"},            // Command2
-};
-// clang-format on
+// Either chooser has one caption of its own, as window title or as heading, and two buttons.
+constexpr size_t ChooserCaptionFields = 3;
+
+// clang-format off
+constexpr CaptionRow<ChooserTexts> ConjugationChooserCaptions[ChooserCaptionFields] = {
+    // member                      English                   German                          Latin
+    {&ChooserTexts::title,        {u"Choose a Conjugation", u"Eine Konjugation Auswählen",  u"Conjugationem elige!"}}, // window title
+    {&ChooserTexts::okButton,     {u"&OK",                  u"&OK",                         u"&Ita"}},                 // cchok
+    {&ChooserTexts::cancelButton, {u"&Cancel",              u"&Abbruch",                    u"&Reverte!"}},            // Command2
+};
+// clang-format on
+static_assert(isComplete(ConjugationChooserCaptions), "each caption needs one row with three texts");
 
 // The colons are part of these texts; they do not follow the vowel-length option.
 // clang-format off
@@ -126,17 +196,19 @@
     {u"A PARTICULAR TENSE or MOOD",           u"EINE BESONDERE ZEITFORM",             u"Tempus et Modum elige!"},                  // 7
 };
 // clang-format on
+static_assert(isComplete(ConjugationChooserRows), "each list entry needs a text in three languages");
 
 // ---- the tense/mood chooser ------------------------------------------------
 
 // clang-format off
-constexpr TextRow TenseMoodChooserCaptions[] = {
-    // English                German                      Latin
-    {u"Select a Tense/Mood", u"Eine Zeitform Auswählen", u"Tempus et Modum elige!"}, // TenseMoodLabel
-    {u"&OK",                 u"&OK",                     u"&Ita"},                   // TenseMoodOK
-    {u"&Cancel",             u"&Abbruch",                u"&Reverte!"},              // TenseMoodCancel
-};
-// clang-format on
+constexpr CaptionRow<ChooserTexts> TenseMoodChooserCaptions[ChooserCaptionFields] = {
+    // member                      English                  German                      Latin
+    {&ChooserTexts::heading,      {u"Select a Tense/Mood", u"Eine Zeitform Auswählen", u"Tempus et Modum elige!"}}, // TenseMoodLabel
+    {&ChooserTexts::okButton,     {u"&OK",                 u"&OK",                     u"&Ita"}},                   // TenseMoodOK
+    {&ChooserTexts::cancelButton, {u"&Cancel",             u"&Abbruch",                u"&Reverte!"}},              // TenseMoodCancel
+};
+// clang-format on
+static_assert(isComplete(TenseMoodChooserCaptions), "each caption needs one row with three texts");
 
 // clang-format off
 constexpr TextRow TenseMoodChooserRows[TenseMoodRows] = {
@@ -164,6 +236,7 @@
     {u"Passive Pluperfect Subjunctive",  u"Passiv Plusquamperfekt Konjunktiv", u"Tempus Passivum Plusquamperfectum Subjunctivum"}, // 20
 };
 // clang-format on
+static_assert(isComplete(TenseMoodChooserRows), "each list entry needs a text in three languages");
 
 template <size_t N>
 QStringList column(const TextRow (&rows)[N], Column c)
@@ -185,13 +258,8 @@
     // A language without a column gives no captions at all, not a partly filled set.
     if (!c)
         return std::nullopt;
-    const TextRow *r = DrillCaptionRows;
-    // The fields are filled by position, so the rows of DrillCaptionRows have to stand in the
-    // order in which DrillCaptions declares its members. A row inserted in the middle would shift
-    // every later caption, and the compiler would not notice, as all are texts. The indexes 0 to 7
-    // cover the table's eight rows.
-    return DrillCaptions{r[0].in(*c), r[1].in(*c), r[2].in(*c), r[3].in(*c),
-                         r[4].in(*c), r[5].in(*c), r[6].in(*c), r[7].in(*c)};
+    // No member stays empty here: the table is checked to name each member of DrillCaptions once.
+    return captionTexts(DrillCaptionRows, *c);
 }
 
 // Boxes count from 0, singular before plural: box 1 is the second person singular and box 3 the
@@ -228,12 +296,13 @@
     // The same fallback as the spoken names: this window has texts in every language, so the
     // return type needs no std::optional.
     const Column c = ownColumn(uiLanguage).value_or(Column::English);
-    const TextRow *r = ConjugationChooserCaptions;
-    // The caption goes into the first field because it is the window title; the second field,
-    // which the tense and mood chooser uses for its label, stays empty. List rows 0 to 6 are
-    // conjugations 1 to 7 in order, while row 7 is no conjugation but the choice of a single tense
-    // or mood.
-    return ChooserTexts{r[0].in(c), QString(), r[1].in(c), r[2].in(c), column(ConjugationChooserRows, c)};
+    // The table supplies the window title and no heading, which only the tense and mood chooser
+    // uses for its label, so that member stays empty.
+    ChooserTexts texts = captionTexts(ConjugationChooserCaptions, c);
+    // List rows 0 to 6 are conjugations 1 to 7 in order, while row 7 is no conjugation but the
+    // choice of a single tense or mood.
+    texts.rows = column(ConjugationChooserRows, c);
+    return texts;
 }
 
 std::optional<ChooserTexts> tenseMoodChooserTexts(const QString &uiLanguage)
@@ -248,12 +317,13 @@
         c = Column::English;
     if (!c)
         return std::nullopt;
-    const TextRow *r = TenseMoodChooserCaptions;
-    // The reverse of the conjugation chooser: no window title is supplied, and the caption goes
-    // into the label field. The list index is one less than the tense number used by the
-    // translation rules: row 0 is tense 1, the present indicative, and row 10 is tense 11, the
-    // imperative. Reordering the rows would break this match.
-    return ChooserTexts{QString(), r[0].in(*c), r[1].in(*c), r[2].in(*c), column(TenseMoodChooserRows, *c)};
+    // The reverse of the conjugation chooser: the table supplies the heading and no window title.
+    ChooserTexts texts = captionTexts(TenseMoodChooserCaptions, *c);
+    // The list index is one less than the tense number used by the translation rules: row 0 is
+    // tense 1, the present indicative, and row 10 is tense 11, the imperative. Reordering the list
+    // rows would break this match.
+    texts.rows = column(TenseMoodChooserRows, *c);
+    return texts;
 }
 
 } // namespace verbs
